The tests of the game file only write through the single-record form of `GameDatabase::write`. The batch form, which saves the grids and the journal together, is never exercised here, and neither is `readAll`. Please cover them: an empty journal in a new file, added records that keep their order and ids, records changed by id, a file that gains what it lacks and still opens, a failed batch that leaves no trace, and a read-only file that refuses a batch with the usual French message. A half-written save would cost the master the game, so these promises need tests.

`GameDatabase` has two forms of `write`. One takes a list of `TableWrite` values and returns a `bool`. The other takes a `Batch` and returns the ids of the records it adds, or an empty optional when the write fails. The batch form carries a whole saved game: the grids, the columns a file may lack, and the journal with its many records. The tests I am touching use only the first form, for example when the read-only test tries to store the mode "P".

This gap matters because the batch form promises more than the simple form does. It may create a table, add a column, insert several records, change others by id, and must still land whole or not at all. A regression in any of these would leave a journal that disagrees with the grids, and the checks in these places would still pass. I want the contract stated in the header to be pinned down where the database itself is tested.

The first decision is what to put in a batch. I could invent a small table with its own column definitions, but `ManyWrite::columns` and `Column::definition` are free text, and their exact form is a convention between the database and its callers. A made-up definition could test my guess at that convention and not the program's real use. The program already has `save_batch`, which builds the batch a real save writes, so I take the batches from there.

Two small static helpers beside `rawDatabase` are enough. `addValidation` appends a journal entry to a `Game` with every text field filled in and with the next `numero`, so no two entries of a game look alike. `saveOf` wraps the sample grid and its black squares in a `SavedGame` and hands the result to `save_batch` together with the game. Both helpers rest on the master's journal and game store headers, so I include those two directly and do not rely on the support header to bring them in.

The simplest case is a new file. After `open` reports `Created`, the test counts one record in each of "source", "result" and "new". The header says that `readAll` gives no records when a table is missing, and an empty optional only when the read fails. I therefore expect a present but empty vector for "journal". This expectation holds whether creation makes the table or leaves it to the first save, so the test does not fix that detail.

Next comes the normal life of a journal. With the proposals "PREMIER" and "DEUXIEME", the first save must return two different ids. I pass them to `journal_saved`, then change the player of the first entry to "Joueur 2", mark the entry undone and set its `changed` flag. The second save must succeed and return an empty vector, because it adds no record. An empty vector and an empty optional mean different things here, so I check `has_value` before `empty`.

I read the result back after closing and reopening the file, so that the answer comes from what is stored. `readAll` must list two records whose "id" values match the returned ids in the same order. `read_journal` must then show "Joueur 2" and the undo on the first entry, while the second keeps "Joueur 1" and stays live. The check on the second entry catches an update that forgets its condition on the id.

A file may lack the journal table or a column, and the write is meant to add them when they are missing. The risk lies in the second save, which could try to add the same thing again, and in the next start, which could refuse the altered file. So I save one validation, close, reopen, and do it all a second time. Each pass checks that every column the batch names is present in the record of its table. At the end the three single-record tables still hold one record each and "journal" holds two.

That column check follows whatever `batch.columns` holds and does not name a column itself. If a save ever stops needing extra columns, the loop simply has nothing to look at. I prefer this to spelling out a column name that belongs to the master's side of the program, because the database test should not need changing when that side renames a field.

The most valuable case is the failed batch, and it needs two kinds of failure. In the first, a record names a field "absent" that the table does not have, so the engine refuses the statement. In the second, the batch changes a journal record whose id is 1000 above the only stored one. That statement is valid SQL which touches no row, and the header says the write must then fail too. Only the first kind is documented to set `error()`, so I check the error text only there.

Take the second kind with its values. The file holds one journal entry, "AVANT", and the reference rows of the sample grid. The failing batch adds "APRES" and also sets `l1` to "ZZZZZZZZZZ". The write must return an empty optional, the "source" record must equal the one read before, and the journal must still count 1. An implementation that reports the failure but commits the rest would show either the changed `l1` or a count of 2.

I do not stop at the rollback. The same validation is saved again without the faulty part, it must now land, and the count becomes 2. This shows that a refused batch does not leave the connection in an open transaction or otherwise unusable. It also matches what a user does after a failed save, which is to press the button again.

The read-only situations have two existing places. `aReadOnlyFileOpensButRefusesWrites` now also reads the empty journal and tries a batch before the plain write, so the final comparison of the file's bytes covers both forms. In `aFailureSaysFirstInFrenchWhatHappened`, the kind "read-only" goes through the plain write today. A new row, "read-only batch", opens the file in the same way but writes a batch, and it must produce an error that starts with the same French text. Because the branch tests the kind by equality, I relax that to a prefix and choose the write inside it; the plain row still performs its own write.

I leave out a batch that meets a file locked by another program. Such a test depends on how often the write waits within the shortened timeout compared with how long the other side holds its lock, and that could make it fail at random. No existing check is removed or weakened: the plain write and its comparisons stay, and the new expectations follow from what the headers promise about batches, ids and missing tables.

@@ -1,4 +1,6 @@
 #include "core/database.h"
+#include "master/game_store.h"
+#include "master/journal.h"
 #include "tests/support/test_support.h"
 #include <QDir>
 #include <QFile>
@@ -23,12 +25,32 @@
         }
         QSqlDatabase::removeDatabase("raw");
     }
+    // Adds a validation that no save has written yet to the game's journal.
+    static void addValidation(Game &game, const QString &proposal) {
+        JournalEntry entry;
+        entry.partie = game.partie;
+        entry.numero = int(game.journal.size()) + 1;
+        entry.moment = QDateTime::currentDateTime();
+        entry.proposition = proposal;
+        entry.lettres = 1;
+        entry.cases.push_back(FoundCell{0, 0, "#ffffff", "#000000", "A"});
+        entry.avant = blackSquaresOf(SampleGrid).join('\n');
+        entry.joueur = "Joueur 1";
+        game.journal.push_back(entry);
+    }
+    // The batch a save of the game writes: the sample grids, its identity and its journal.
+    static GameDatabase::Batch saveOf(const Game &game) {
+        return save_batch(SavedGame(SampleGrid, blackSquaresOf(SampleGrid)), game);
+    }
 private slots:
     void aMissingFileIsCreatedWithOneRecordPerTable() {
         GameFolder folder;
         GameDatabase db;
         QCOMPARE(db.open(folder.file()), GameDatabase::OpenResult::Created);
         for (const char *table : {"source", "result", "new"}) QCOMPARE(db.recordCount(table), 1);
+        const auto journal = db.readAll("journal"); // nothing validated yet: empty, not a failure
+        QVERIFY(journal.has_value());
+        QVERIFY(journal->empty());
         const QVariantMap source = *db.readFirst("source");
         QCOMPARE(source.value("l1").toString(), QString(10, ' '));
         QCOMPARE(source.value("total_z").toInt(), 0);
@@ -54,6 +76,102 @@
         QVERIFY(!db.error().isEmpty());
         QCOMPARE(db.readFirst("source")->value("l1").toString(), QStringLiteral("ABCDEFGHIJ"));
         QCOMPARE(db.readFirst("result")->value("reste_b").toInt(), 0);
+    }
+
+    void aBatchAddsRecordsInOrderAndChangesThemById() {
+        GameFolder folder;
+        GameDatabase db;
+        db.open(folder.file());
+        Game game;
+        addValidation(game, "PREMIER");
+        addValidation(game, "DEUXIEME");
+        const auto ids = db.write(saveOf(game));
+        QVERIFY2(ids.has_value(), qPrintable(db.error()));
+        QCOMPARE(ids->size(), size_t(2));
+        QVERIFY(ids->at(0) != ids->at(1));
+        journal_saved(game, *ids);
+        // The second save changes one record and adds none.
+        game.journal[0].joueur = "Joueur 2";
+        game.journal[0].annulee = true;
+        game.journal[0].changed = true;
+        const auto none = db.write(saveOf(game));
+        QVERIFY2(none.has_value(), qPrintable(db.error()));
+        QVERIFY(none->empty());
+        db.close();
+        QCOMPARE(db.open(folder.file()), GameDatabase::OpenResult::Opened);
+        const auto records = db.readAll("journal");
+        QVERIFY(records.has_value());
+        QCOMPARE(records->size(), size_t(2));
+        for (size_t i = 0; i < 2; ++i)
+            QCOMPARE(records->at(i).value("id").toLongLong(), ids->at(i));
+        const auto stored = read_journal(db, game.partie);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->entries.size(), size_t(2));
+        QCOMPARE(stored->entries[0].proposition, QString("PREMIER"));
+        QCOMPARE(stored->entries[0].joueur, QString("Joueur 2"));
+        QVERIFY(stored->entries[0].annulee);
+        QCOMPARE(stored->entries[1].proposition, QString("DEUXIEME"));
+        QCOMPARE(stored->entries[1].joueur, QString("Joueur 1"));
+        QVERIFY(!stored->entries[1].annulee);
+    }
+
+    void whatAFileLacksIsAddedOnceAndTheFileStillOpens() {
+        GameFolder folder;
+        GameDatabase db;
+        db.open(folder.file());
+        Game game;
+        for (const char *proposal : {"UNE", "DEUX"}) {
+            addValidation(game, proposal);
+            const GameDatabase::Batch batch = saveOf(game);
+            const auto ids = db.write(batch);
+            QVERIFY2(ids.has_value(), qPrintable(db.error()));
+            QCOMPARE(ids->size(), size_t(1));
+            journal_saved(game, *ids);
+            for (const auto &column : batch.columns) {
+                const auto record = db.readFirst(column.table);
+                QVERIFY(record.has_value());
+                QVERIFY2(record->contains(column.name.toLower()), qPrintable(column.name));
+            }
+            db.close();
+            QCOMPARE(db.open(folder.file()), GameDatabase::OpenResult::Opened);
+        }
+        for (const char *table : {"source", "result", "new"}) QCOMPARE(db.recordCount(table), 1);
+        QCOMPARE(db.recordCount("journal"), 2);
+    }
+
+    void aBatchThatFailsLeavesNothingOfItself_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("unknown field") << "unknown field";
+        QTest::newRow("record gone") << "record gone";
+    }
+    void aBatchThatFailsLeavesNothingOfItself() {
+        QFETCH(QString, kind);
+        GameFolder folder;
+        GameDatabase db;
+        db.open(folder.file());
+        Game game;
+        addValidation(game, "AVANT");
+        const auto ids = db.write(saveOf(game));
+        QVERIFY2(ids.has_value(), qPrintable(db.error()));
+        QCOMPARE(ids->size(), size_t(1));
+        journal_saved(game, *ids);
+        const QVariantMap source = *db.readFirst("source");
+        addValidation(game, "APRES");
+        GameDatabase::Batch batch = saveOf(game);
+        batch.records.push_back({"source", {{"l1", "ZZZZZZZZZZ"}}});
+        if (kind == "unknown field") {
+            batch.records.push_back({"source", {{"absent", 1}}});
+        } else {
+            GameDatabase::ManyWrite &journal = batch.many.front();
+            journal.changed.emplace_back(ids->front() + 1000, journal.added.front());
+        }
+        QVERIFY(!db.write(batch).has_value());
+        if (kind == "unknown field") QVERIFY(!db.error().isEmpty());
+        QVERIFY(*db.readFirst("source") == source);
+        QCOMPARE(db.recordCount("journal"), 1);
+        // The same validation lands once nothing is wrong with its batch.
+        QVERIFY(db.write(saveOf(game)).has_value());
+        QCOMPARE(db.recordCount("journal"), 2);
     }
 
     void whatIsNotAPlainGameFileIsRefusedAndLeftAsItWas_data() {
@@ -138,6 +256,8 @@
         QTest::addColumn<QString>("what");
         QTest::newRow("read-only") << "read-only"
                                    << "le fichier ou son dossier est en lecture seule";
+        QTest::newRow("read-only batch") << "read-only batch"
+                                         << "le fichier ou son dossier est en lecture seule";
         QTest::newRow("folder gone") << "folder gone"
                                      << "le fichier ou son dossier est absent";
         QTest::newRow("unreadable") << "unreadable"
@@ -152,10 +272,16 @@
         GameDatabase db;
         std::optional<ReadOnlyFile> readOnly;
         std::optional<AsOtherUser> user;
-        if (kind == "read-only") {
+        if (kind.startsWith("read-only")) {
             readOnly.emplace(file);
             QCOMPARE(db.open(file), GameDatabase::OpenResult::Opened);
-            QVERIFY(!db.write({{"source", {{"mode", "P"}}}}));
+            if (kind == "read-only batch") {
+                Game game;
+                addValidation(game, "REFUSEE");
+                QVERIFY(!db.write(saveOf(game)).has_value());
+            } else {
+                QVERIFY(!db.write({{"source", {{"mode", "P"}}}}));
+            }
         } else if (kind == "folder gone") {
             QCOMPARE(db.open(file + "/absent/qlex.mdb"), GameDatabase::OpenResult::Failed);
         } else {
@@ -176,6 +302,13 @@
         GameDatabase db;
         QCOMPARE(db.open(folder.file()), GameDatabase::OpenResult::Opened);
         QCOMPARE(db.readFirst("source")->value("mode").toString(), "M");
+        const auto journal = db.readAll("journal");
+        QVERIFY(journal.has_value());
+        QVERIFY(journal->empty());
+        Game game;
+        addValidation(game, "REFUSEE");
+        QVERIFY(!db.write(saveOf(game)).has_value());
+        QVERIFY(!db.error().isEmpty());
         QVERIFY(!db.write({{"source", {{"mode", "P"}}}}));
         QVERIFY(!db.error().isEmpty());
         db.close();
